HullBuilder can't be told to limit just one of its two counts. A caller who cares only about faces, or only about vertices, may well pass a negative number for the other limit, and Build then quietly returns the bounding box instead of a hull. Please let a negative value given to Init mean that the count is not limited, for either limit or for both. With just a face limit, a large point set should not need one attempt per surplus point. Limits of 0 and above must give the results they give today.

Init stores both limits exactly as they are passed, and Build uses them in two places. The starting vertex budget is std::min(n, m_vertexLimit), and a hull is accepted only if faceCount <= m_faceLimit and vertexCount <= m_vertexLimit. Both expressions treat a negative limit as an ordinary number, so it becomes a limit that no hull can meet. The caller gets the bounding box, with no sign that the value was misread.

The two limits fail in different ways. Suppose Build has 1000 distinct points spread over a sphere. With a vertex limit of -1 and a face limit of 20, the budget starts at -1, Hull fails at once because it needs a budget of at least 4, and the box comes back. With a vertex limit of 16 and a face limit of -1, the first hull has 16 vertices and 28 faces, and 28 <= -1 is false. The loop then builds and frees a hull for each budget from 16 down to 4, and at 3 it ends in the box anyway.

A caller can work around this today by passing a very large number, but that has a cost of its own. With a huge vertex limit the budget starts at n, and the loop lowers it by one per attempt. For those 1000 points and a face limit of 20, Build would run Qhull from a budget of 1000 down to 12 before a hull fits. So reading a negative vertex limit as "start at n" would be correct but needlessly slow, and the starting budget deserves some care.

The comment above the loop already holds the answer: a closed triangle hull of V vertices has 2V - 4 faces. A face limit F therefore allows at most F / 2 + 2 vertices with integer division. For 20 that gives 12 vertices and exactly 20 faces, and for 21 it also gives 12, since 13 vertices would need 22 faces. I write it as F / 2 + 2 rather than (F + 4) / 2, because the sum could overflow for a very large face limit. If the points have fewer hull vertices than this, the budget is simply not used up, so starting here rules out no hull that could have fitted.

I apply that shortcut only when the vertex limit is negative. It would probably save attempts for ordinary limits too, but then Build would start from another budget for existing callers, and I want their sequence of attempts to stay as it is. For a vertex limit of 0 or more the budget remains the smaller of n and that limit. When both limits are negative it is n, and the first hull that Qhull returns is accepted.

Zero needs a deliberate decision, because it is often used to mean "unlimited". Here the limits default to 0, and the comment at the top says that Build can then end only in a box. Giving 0 a new meaning would change what an uninitialised builder produces, so only negative values get the new one. A face limit of 0 to 3 together with a negative vertex limit yields a budget of 2 or 3, which Hull rejects, so the box is still the result there.

I put the acceptance rule and the choice of the first budget into two small helpers beside the constants, so that the meaning of a negative limit is not repeated in the loop. Init can keep storing the raw values and needs only a remark. The comment at the top should state the rule, and the example above the loop should name the vertex limit it assumes, because a caller without one now starts at 12 directly. The voxelizer test calls BuildBox directly rather than Build, so this does not concern it.

A test can use the eight corners of a cube with both limits at -1 and a skin width of 0. The box also has 8 vertices, so the face count is what tells the results apart: 12 triangles for the hull, 6 faces for the box. Sphere points should then cover the mixed cases: a face limit of 20 alone must give a hull of at most 20 faces, and a vertex limit of 16 alone must give a hull of at most 16 vertices whose face count is not 6. A last case should check that limits of 0 still end in the box.

@@ -1,6 +1,8 @@
 /*
  * Reduces a point set to a convex hull that fits a vertex and a face limit, using Qhull. Init
- * comes first, since with the default limits of 0 Build can only end in a box. Build drops
+ * comes first, since with the default limits of 0 Build can only end in a box. A negative limit
+ * means that the count is not limited, so Init(-1, 20) asks for at most 20 faces and any number of
+ * vertices, and Init(-1, -1) for the full hull. Build drops
  * near-duplicates, pulls the points inwards by the skin width and asks Hull for hulls with a
  * shrinking vertex budget until one fits, falling back to the bounding box. The object owns the
  * vertex array, and a pointer from GetVertices lasts until the next Init, Build, BuildBox or
@@ -24,10 +26,26 @@
 constexpr float kSameEpsilon = 0.00001f;
 constexpr double kPush = 0.00001;
 
+// A negative limit stands for no limit. Zero is a limit like any other, and no hull is within it.
+bool WithinLimit(int count, int limit) {
+  return limit < 0 || count <= limit;
+}
+
+// The vertex budget that Build tries first for n points.
+int FirstBudget(int n, int vertexLimit, int faceLimit) {
+  if (vertexLimit >= 0) return std::min(n, vertexLimit);
+  if (faceLimit < 0) return n;
+  // Only the faces are limited. V vertices make 2V - 4 triangles, so no hull with more than
+  // faceLimit / 2 + 2 vertices can fit. Starting there spares a large point set one failed attempt
+  // for each point above that number. Limits of 20 and 21 both give 12.
+  return std::min(n, faceLimit / 2 + 2);
+}
+
 }  // namespace
 
 int HullBuilder::Init(int vertexLimit, int faceLimit) {
   Release();
+  // Kept as given, negative values included: Build reads those as no limit.
   m_vertexLimit = vertexLimit;
   m_faceLimit = faceLimit;
   m_vertexCount = 0;
@@ -154,15 +172,16 @@
     }
   }
   std::vector<double> input(kept.begin(), kept.end());
-  int budget = std::min(n, m_vertexLimit);
+  int budget = FirstBudget(n, m_vertexLimit, m_faceLimit);
   // A closed triangle hull of V vertices has 2V - 4 faces, so the face limit often decides. With a
-  // limit of 20, a 16-vertex hull (28 faces) is freed and retried until 12 vertices give 20. Below
-  // a budget of 4 Hull fails, which ends the loop with the box.
+  // vertex limit of 16 and a face limit of 20, a 16-vertex hull (28 faces) is freed and retried
+  // until 12 vertices give 20. Without a vertex limit the first budget is already 12. Below a
+  // budget of 4 Hull fails, which ends the loop with the box.
   for (;;) {
     float* vertices = nullptr;
     int vertexCount = 0, faceCount = 0;
     if (!Hull(input.data(), n, budget, vertices, vertexCount, faceCount)) return BuildBox(kept.data(), n);
-    if (faceCount <= m_faceLimit && vertexCount <= m_vertexLimit) {
+    if (WithinLimit(faceCount, m_faceLimit) && WithinLimit(vertexCount, m_vertexLimit)) {
       m_vertices = vertices;
       m_vertexCount = vertexCount;
       m_faceCount = faceCount;
